A job row's progress label and its progress bar each work out on their own whether to count segments or bytes, and the paused label repeats much of what the running label does. The tests are worded differently and handle negative or excessive counts in different places, so a change to one can easily leave the other behind. Make that choice once and have the label and the bar both rely on it, with the places where they differ on purpose stated plainly. The labels, fractions and size texts must stay exactly as they are today.

The choice between segments and bytes is made twice today. `progressLabel()` asks `usesSegmentProgress()` and then `knowsBytePercent()`, while `progressFraction()` runs its own chain of tests on `segmentsTotal`, `totalBytes` and `bytes`. The comment at the top of the file admits this and tells the reader to check one side whenever the other changes. I want the code to carry that rule instead of the comment.

The two chains mostly agree, which is what makes them risky. Two or more segments win in both. A single segment with a byte total goes to bytes in both, provided bytes are counted. The label reaches that by excluding the single-file case from `usesSegmentProgress()`, whereas the bar reaches it by testing for more than one segment first and bytes second. A reader has to work through both to see that they are equivalent.

They also differ in two cases, and I must not smooth these over by accident. A running row with one segment of unknown size has no fraction, because the bar would stand still, but its label still counts the segment and reads 0% and 0/1. A row with one segment and a byte total but no counted bytes has a fraction taken from the segment, while its label falls back to the message or to the bare state word.

So a plain three-way answer of segments, bytes or nothing is not enough. If I used one, `progressFraction()` would have to look at the raw fields again to tell those cases apart, and the duplicated decision would come back. I give each distinguishable situation its own enumerator in `ProgressBasis`: several segments, a lone segment of unknown size, bytes, a file of known size with nothing counted yet, and unknown. `measureProgress()` is then the one function that picks among them.

The order in `measureProgress()` follows the bar's order. More than one segment comes first, then bytes against a total of at least 1, then a single segment. In that last step, whether the total is known decides between `uncountedFile` and `loneSegment`. A `segmentsTotal` that is absent, zero or negative falls past both segment tests, just as it does now.

An obvious alternative is to let the label call `progressFraction()` and multiply by 100. That fails because the fraction is absent in cases where the label has something to say: a running row with 5 of 5 segments reads as merging, and a running lone segment reads 0/1. The label also needs the counts themselves, not just their ratio. A shared measure that sits below both functions avoids this.

The measure also takes over the clamping. At present the running label raises a negative done count to 0, the paused label clamps it between 0 and the total, and the byte helpers and the bar clamp the quotient afterwards. In `ProgressMeasure`, `done` is held between 0 and `total`, and `total` is at least 1. The quotient therefore cannot leave the range 0 to 1 and cannot divide by zero, so the separate `clamped()` helper has no remaining job.

Clamping the count before dividing instead of clamping the quotient afterwards gives the same result. A count inside the range is untouched and goes through the same division of two doubles. A count above the total gives exactly 1 either way, and a negative one gives 0. The percentage is still the quotient times 100, passed to `roundedPercent()`, so rounding stays where it is.

Take a running row with 3 of 8 segments. Today the label branch computes 37.5, rounds it and produces "Downloading · 38% · 3/8", and the bar gives 0.375. Under the new lines the basis is `segments` with `done` 3 and `total` 8. `progressShare()` returns "38% · 3/8", the label puts "Downloading" in front of it, and the fraction is 0.375 again.

The second example is the awkward one: a running row with `segmentsTotal` 1, `totalBytes` 1000, and neither `bytes` nor a message. Today `usesSegmentProgress()` is false and `knowsBytePercent()` is false, so the label is "Downloading", while the bar falls through to `segmentFraction()` and gives 0. With the new lines the basis is `uncountedFile`. `progressShare()` has no value for it, so the label is still "Downloading", and `progressFraction()` still returns 0. The difference now stands under one name instead of following from the order of two chains.

Joining needs care because it depends on the state as well as on the counts. A running row whose segments are all in reads as merging, but a paused one with 5 of 5 reads 100% and 5/5. I therefore keep the state out of the measure and expose only `complete()`. The running label combines it with `countsSegments()`, because a byte transfer that reaches its total must keep showing 100% and not merging. The bar combines it with its own test for the running state.

In `progressFraction()` I use a switch over the basis with no default branch, so a compiler that warns about unhandled enumerators points there when a new basis appears. The existing fallthrough return after it still covers the end of the function. `transferSizeLabel()` tests for a total of at least 1 as well, so it uses the same `knowsTotalBytes()` predicate. The meaning of a known size is then written once, and its result is unchanged.

Nothing outside this file has to follow, since the member functions keep their signatures and their results. The transfer texts take the label as it comes, and the fuzz target aborts on any fraction outside 0 to 1, so the bounded measure suits it well. The new types and functions stay in the unnamed namespace, because no caller needs to know on what basis a row was measured.

Tests should pin the label and the fraction side by side for the same row, since their agreement is the point. Useful rows are several segments partly done, all segments in while running and while paused, a lone segment with and without a byte total, and a byte total with no count. Rows with 300 of 200 bytes and with a negative done count should give 100% and 0%, with fractions of 1 and 0. These expectations hold for the present lines too, so the same cases can be checked before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds a job row from a capture, makes the stripped copy of it, derives its labels, progress and
  * file verdict, and converts it to and from JSON. The row is plain data: each answer is worked out
  * afresh from the state and the optional fields, and nothing is cached. The label and the progress
- * bar choose between segment and byte counts by separate tests, so a change to one calls for a
- * look at the other. Encoding strips nothing, so redacted() has to run before a row is written for
- * anyone else.
+ * bar both start from measureProgress(), the one place that chooses between segment and byte
+ * counts; what each of them shows for that choice is its own affair. Encoding strips nothing, so
+ * redacted() has to run before a row is written for anyone else.
  */
 #include "core/model/job_summary.h"
 
@@ -28,35 +28,64 @@
     return std::to_string(static_cast<std::int64_t>(std::round(value)));
 }
 
-// The lower bound is applied first, then the upper one; low must not exceed high.
-double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
-
-// Decides for the labels whether to count segments or bytes. A total of 1 counts as segments only
-// while the byte total is missing or not positive; a total of 2 or more does so in every case.
-bool usesSegmentProgress(const JobSummary& row) {
-    if (!row.segmentsTotal || *row.segmentsTotal <= 0) return false;
+// A total below 1 says nothing about the size, so it counts as missing.
+bool knowsTotalBytes(const JobSummary& row) { return row.totalBytes && *row.totalBytes >= 1; }
+
+// What a row's progress is counted in. The label and the bar treat the two single-segment cases
+// differently, so each has a name of its own.
+enum class ProgressBasis {
+    unknown,        // no counts to go by
+    segments,       // two or more segments
+    loneSegment,    // a single segment of unknown size
+    bytes,          // transferred bytes of a known total
+    uncountedFile,  // a single segment of known size, its bytes not counted yet
+};
+
+// One reading of a row's counts. done is held between 0 and total, and total is at least 1, so the
+// fraction always lies between 0 and 1.
+struct ProgressMeasure {
+    ProgressBasis basis = ProgressBasis::unknown;
+    std::int64_t done = 0;
+    std::int64_t total = 1;
+
+    bool complete() const { return done >= total; }
+    double fraction() const { return static_cast<double>(done) / static_cast<double>(total); }
+    // Whether a label names the segments. An uncounted file is left out: its one segment would say
+    // less than the row's own message.
+    bool countsSegments() const {
+        return basis == ProgressBasis::segments || basis == ProgressBasis::loneSegment;
+    }
+};
+
+// Chooses between segments and bytes for the label and the bar alike. Two or more segments take
+// precedence, then bytes, then a single segment. The state plays no part here: whether complete
+// segments are being joined is for the caller to judge.
+ProgressMeasure measureProgress(const JobSummary& row) {
+    // A missing done count reads as 0. A transfer that outgrows its announced total, say 300 of
+    // 200 bytes, is held at the total.
+    const auto measured = [](ProgressBasis basis, const std::optional<std::int64_t>& done, std::int64_t total) {
+        return ProgressMeasure{basis, std::clamp<std::int64_t>(done.value_or(0), 0, total), total};
+    };
+    const std::int64_t segments = row.segmentsTotal.value_or(0);
+    if (segments > 1) return measured(ProgressBasis::segments, row.segmentsDone, segments);
     // One "segment" with a byte total is a single file: its bytes say more.
-    return !(*row.segmentsTotal == 1 && row.totalBytes && *row.totalBytes > 0);
-}
-
-// Has to hold before bytePercent() is called, which reads both fields unchecked. A total of at
-// least 1 also rules out a division by zero.
-bool knowsBytePercent(const JobSummary& row) { return row.totalBytes && *row.totalBytes >= 1 && row.bytes; }
-
-// 1536 of 2048 bytes gives 75. A transfer that outgrows its announced total, say 300 of 200 bytes,
-// works out at 150 and is held at 100.
-double bytePercent(const JobSummary& row) {
-    return clamped(static_cast<double>(*row.bytes) / static_cast<double>(*row.totalBytes) * 100.0, 0, 100);
-}
-
-// The caller must have checked that segmentsTotal is present and at least 1. A missing done count
-// reads as 0. With 5 of 5 pieces a running row has no fraction, while a paused or finished one
-// gives 1.
-std::optional<double> segmentFraction(const JobSummary& row) {
-    const std::int64_t total = *row.segmentsTotal;
-    const std::int64_t done = row.segmentsDone.value_or(0);
-    if (row.state == JobSummary::State::running && done >= total) return std::nullopt;  // joining
-    return clamped(static_cast<double>(done) / static_cast<double>(total), 0, 1);
+    if (knowsTotalBytes(row) && row.bytes) return measured(ProgressBasis::bytes, row.bytes, *row.totalBytes);
+    if (segments == 1) {
+        const ProgressBasis basis = knowsTotalBytes(row) ? ProgressBasis::uncountedFile : ProgressBasis::loneSegment;
+        return measured(basis, row.segmentsDone, segments);
+    }
+    return {};
+}
+
+// The part of a label that tells how far a row is, or no value when there is nothing to count.
+// 3 of 8 segments is 37.5 percent and gives 38% and 3/8; 999 of 1000 already rounds to 100%.
+// 1536 of 2048 bytes gives 75% alone.
+std::optional<std::string> progressShare(const ProgressMeasure& measure) {
+    const std::string percent = roundedPercent(measure.fraction() * 100.0) + "%";
+    if (measure.countsSegments())
+        return percent + std::string(separator) + std::to_string(measure.done) + "/" + std::to_string(measure.total);
+    if (measure.basis == ProgressBasis::bytes) return percent;
+    return std::nullopt;
 }
 
 // Absent, empty and blank links all come back as no value, so webpageURL() can fall through to the
@@ -185,19 +214,24 @@
 // 1000 bytes gives 0.25; 3 of 4 segments gives 0.75 whatever the byte counts say.
 std::optional<double> JobSummary::progressFraction() const {
     if (isHeld(state)) return std::nullopt;
-    if (segmentsTotal && *segmentsTotal > 1) return segmentFraction(*this);
-    if (totalBytes && *totalBytes >= 1) {
-        if (bytes) return clamped(static_cast<double>(*bytes) / static_cast<double>(*totalBytes), 0, 1);
-        // The size is known but no bytes are counted yet. The total can only be 1 here, as larger
-        // ones returned above, so a running row with no piece done gives 0.
-        if (segmentsTotal && *segmentsTotal >= 1) return segmentFraction(*this);
-        return std::nullopt;
-    }
-    if (segmentsTotal && *segmentsTotal >= 1) {
-        // One piece of unknown size under way: how far along it is cannot be
-        // told, and a bar would stand still at nothing (or full at its end).
-        if (*segmentsTotal == 1 && state == State::running) return std::nullopt;
-        return segmentFraction(*this);
+    const ProgressMeasure measure = measureProgress(*this);
+    const bool running = state == State::running;
+    switch (measure.basis) {
+        case ProgressBasis::unknown:
+            return std::nullopt;
+        case ProgressBasis::bytes:
+            return measure.fraction();
+        case ProgressBasis::loneSegment:
+            // One piece of unknown size under way: how far along it is cannot be
+            // told, and a bar would stand still at nothing (or full at its end).
+            if (running) return std::nullopt;
+            return measure.fraction();
+        case ProgressBasis::segments:
+        case ProgressBasis::uncountedFile:
+            // With every piece in, a running row is joining them and has no fraction, while a
+            // paused or finished one gives 1.
+            if (running && measure.complete()) return std::nullopt;
+            return measure.fraction();
     }
     return std::nullopt;
 }
@@ -213,26 +247,15 @@
                 return "Retrying (" + std::to_string(retrying->attempt) + " of " +
                        std::to_string(retrying->attempts) + ")\u2026";
             }
+            const ProgressMeasure measure = measureProgress(*this);
             std::string label;
-            if (usesSegmentProgress(*this)) {
-                const std::int64_t total = *segmentsTotal;
-                std::int64_t done = segmentsDone.value_or(0);
+            if (measure.countsSegments() && measure.complete()) {
                 // All pieces are in but the row is still running, so they are being joined;
-                // progressFraction() gives no value for the same counts when there are several
-                // segments.
-                if (done >= total) {
-                    label = "Downloading" + std::string(separator) + "merging";
-                } else {
-                    // A negative count is shown as 0. With 3 of 8 segments the share is 37.5,
-                    // printed as 38% and 3/8; 999 of 1000 already rounds to 100%.
-                    done = std::max<std::int64_t>(done, 0);
-                    const double percent =
-                        std::min(std::round(static_cast<double>(done) / static_cast<double>(total) * 100.0), 100.0);
-                    label = "Downloading" + std::string(separator) + roundedPercent(percent) + "%" +
-                            std::string(separator) + std::to_string(done) + "/" + std::to_string(total);
-                }
-            } else if (knowsBytePercent(*this)) {
-                label = "Downloading" + std::string(separator) + roundedPercent(bytePercent(*this)) + "%";
+                // progressFraction() gives no value for the same counts. Bytes that reach their
+                // total do not come here and read 100%.
+                label = "Downloading" + std::string(separator) + "merging";
+            } else if (const auto share = progressShare(measure)) {
+                label = "Downloading" + std::string(separator) + *share;
             } else {
                 label = message.value_or("Downloading");
             }
@@ -243,17 +266,10 @@
             return label;
         }
         case State::paused: {
-            if (usesSegmentProgress(*this)) {
-                const std::int64_t total = *segmentsTotal;
-                // The clamp needs a total of at least 0, which usesSegmentProgress() has ensured.
-                // Unlike a running row, a paused one with 5 of 5 segments reads 100% and 5/5,
-                // because nothing is being joined.
-                const std::int64_t done = std::clamp<std::int64_t>(segmentsDone.value_or(0), 0, total);
-                return "paused" + std::string(separator) +
-                       roundedPercent(static_cast<double>(done) / static_cast<double>(total) * 100.0) + "%" +
-                       std::string(separator) + std::to_string(done) + "/" + std::to_string(total);
-            }
-            if (knowsBytePercent(*this)) return "paused" + std::string(separator) + roundedPercent(bytePercent(*this)) + "%";
+            // Unlike a running row, a paused one with 5 of 5 segments reads 100% and 5/5, because
+            // nothing is being joined.
+            if (const auto share = progressShare(measureProgress(*this)))
+                return "paused" + std::string(separator) + *share;
             return "paused";
         }
         case State::waiting:
@@ -282,7 +298,7 @@
     // Zero bytes is a known amount, whereas a total of zero counts as unknown: 0 bytes without a
     // total still reads as transferred with the size unknown.
     const bool bytesKnown = bytes && *bytes >= 0;
-    const bool totalKnown = totalBytes && *totalBytes >= 1;
+    const bool totalKnown = knowsTotalBytes(*this);
     if (bytesKnown && totalKnown)
         return Completeness::formatBytes(*bytes) + " / " + Completeness::formatBytes(*totalBytes);
     if (bytesKnown) return Completeness::formatBytes(*bytes) + " transferred" + std::string(separator) + "size unknown";
